In the HTTP system tests, several failed checks do not say which round of a loop they belong to: the /text or /missing request, or which way of ending the task. Failures inside both loops should name their round, with the path given once, so a broken case is obvious.

TaskResumesInALaterFrameWithTheAnswer runs the same checks for each entry of `cases`, and only some of them append `c.path` to the failure text. The checks on `deliveredFrames.size()`, `RunningCount()`, `OpenCalls()` and `Pending()` carry nothing. EndingTheTaskBeforeTheAnswerCancelsTheRequest loops over three `End` values, and the loop header gives a round no printable name. The checks in that loop body probably do not say which value was in use either, so a failure there leaves the reader guessing between three quite different ways of ending a task.

I could append `c.path` to the remaining checks, but that repeats the same suffix on every line, and the next check someone writes can miss it again. `SCOPED_TRACE` at the top of each loop body covers every check made on the test's thread in that round, including a fatal `ASSERT_TRUE`. With the trace in place, the existing `<< c.path` suffixes would print the path twice, so they go. The path then appears in the trace under the failure instead of at the end of the message. For the second loop I pair each `End` value with a short description in a local `Case` table, the way the first test already lays out its cases. Streaming the enum itself would only help if it were cast to a number, which says little.

Suppose `http.OpenCalls()` is still 1 after the `/missing` answer. At present the report shows 1 against the expected 0u and no path, so it looks the same as a failure for `/text`. With the trace, the same report also carries `/missing`. If a check fails in the `End::StopTask` round, the trace reads "task stopped".

The trace lives in the loop body's scope, so it ends with its round and does not label the next one or anything after the loop. The conditions, the expected values and the order of the rounds stay as they are, so this needs no new test.

@@ -107,6 +107,7 @@
         {"/missing", HttpResult::ProtocolError, 404, "no such lesson"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         Outcome out;
         // Both cases share one client and one vector, so the frame of the previous case has to go
         // before the size is checked against 1.
@@ -115,14 +116,14 @@
         // StartTask runs the coroutine up to its first co_await, so the request is open before any
         // frame has run.
         EXPECT_EQ(http.OpenCalls(), 1u);
-        ASSERT_TRUE(FramesUntil([&] { return out.response.has_value(); })) << c.path;
-        EXPECT_GT(out.resumedFrame, out.sentFrame) << c.path;
+        ASSERT_TRUE(FramesUntil([&] { return out.response.has_value(); }));
+        EXPECT_GT(out.resumedFrame, out.sentFrame);
         // Polled at the frame's start, so the task resumes in the very frame the answer came.
         ASSERT_EQ(deliveredFrames.size(), 1u);
-        EXPECT_EQ(out.resumedFrame, deliveredFrames[0]) << c.path;
-        EXPECT_EQ(out.response->result, c.result) << c.path;
-        EXPECT_EQ(out.response->status, c.status) << c.path;
-        EXPECT_EQ(out.response->body, c.body) << c.path;
+        EXPECT_EQ(out.resumedFrame, deliveredFrames[0]);
+        EXPECT_EQ(out.response->result, c.result);
+        EXPECT_EQ(out.response->status, c.status);
+        EXPECT_EQ(out.response->body, c.body);
         EXPECT_EQ(rt.Tasks().RunningCount(), 0u);
         EXPECT_EQ(http.OpenCalls(), 0u);
         EXPECT_EQ(http.Client().Pending(), 0u);
@@ -151,7 +152,17 @@
 
 TEST_F(HttpSystemTest, EndingTheTaskBeforeTheAnswerCancelsTheRequest) {
     enum class End { DestroyObject, StopTask, DeactivateObject };
-    for (End end : {End::DestroyObject, End::StopTask, End::DeactivateObject}) {
+    struct Case {
+        End end;
+        const char* name;
+    };
+    const Case cases[] = {
+        {End::DestroyObject, "object destroyed"},
+        {End::StopTask, "task stopped"},
+        {End::DeactivateObject, "object deactivated"},
+    };
+    for (const auto& [end, name] : cases) {
+        SCOPED_TRACE(name);
         engine::SceneObject& o = rt.CreateObject("short-lived");
         Host& h = o.AddComponent<Host>();
         // On the heap so that it can be freed below while the fixture, the client and the server
